The stored-layout tests for extended data lean on the drawing record. The case with "abcd", an empty string and -0.0f, and the case of a block that fits the 8192-word limit exactly, are checked through Set_DbData alone. Set_curXData and Set_curXData1 never have their words compared with the fifteen-word layout, and Set_curXData is missing from the refusal checks. Please hold New_XData, Set_XData, Set_curXData, Set_curXData1 and Set_DbData to the same exact words in these three layouts, and check that refused blocks leave the stored entity stream and record alone. A writer that drifts would otherwise produce unreadable data unnoticed.

The tests here state layouts word for word, but the coverage per writer is uneven. The fifteen-word case goes through New_XData, Set_XData and Set_DbData. The case with "abcd", the empty string and -0.0f goes through Set_DbData only, and so does the block that fits exactly. The refusal part is broader, because it calls Set_DbData, New_XData, Set_XData and Set_curXData1. That leaves a writer such as Set_curXData1 tested for saying no, but not for what it stores when it says yes.

The gap matters because these writers do not share one destination. XDataUtil.h describes New_XData as setting the pending stream for entities about to be created, Set_XData and Set_curXData as rewriting an entity, Set_curXData1 as leaving a merged stream for the caller's next entity write, and Set_DbData as changing the drawing's record. They probably share some packing code, but a test of exact layouts should not depend on that assumption. An off-by-one in the limit of a single path would pass the present accepting check as long as Set_DbData is right.

I could copy the missing calls into each test, but that gives three near-identical runs of ten or more lines, and the next layout would again be tempted to cover just one writer. Instead I turn the XDataLayout alias into a small fixture class derived from XDataTest, with one member that takes the items and the expected words and drives the five writers. The existing TEST_F lines keep working, since they only need the name XDataLayout. The helper belongs in this file because exact words for several writers are its own concern.

Each writer has to start from an empty target, otherwise the comparison proves little. If Set_curXData ran right after Set_XData without clearing, a call that did nothing but return 1 would still find the right words in the stream. So the helper clears Stream() before each of the three entity writers and Record() before Set_DbData. The name "$A" stays fixed, because it takes one word both packed and on entities. A four-byte name gains an extra zero word on entities, so one expected list would no longer serve every writer.

Set_curXData1 needs one more step. It does not write the entity itself, so comparing Stream() straight after the call would be wrong. The fixture already has CallerUpdate(), which rewrites the current entity and takes the pending update stream along, and I call it before comparing. This writer comes last among the entity writers, so a stream that is still pending cannot leak into the check of another one. The helper uses EXPECT rather than ASSERT and labels each word comparison with the writer's name, so one failure does not hide the others.

Take the second case as an example. "abcd" must give 10003, 1, 0x64636261; the empty string gives 10003, 0; and -0.0f gives 10002 with the word 0x80000000. At present a fault that added a NUL word after "abcd" only on entities would go unseen, because only Record() is compared. With the new lines the same list is expected from all five writers. I also read the entity back with Get_XData and expect three items with "abcd" and "" first, as the record reader already must.

For the limit, the fitting string has 8183 * 4 = 32732 bytes, which is 8183 words. The present check looks at Record().size() alone, so 8192 words with wrong contents would pass. I spell the block out: five words up to the name, then 10003 and the count 8183, then 8183 words of 0x78787878, then kEnd and kClose. That is 8192 words in total, and I assert this size first so that a slip in the expected list shows up as such. The entity stream limit is also 8192 words in the engine's contract, so a cleared entity should take the block as well.

On the refusing side, one more byte makes 8184 string words and a block of 8193. Four calls currently expect 0 and four messages. Set_curXData joins them, so the expected count becomes five and the comment has to say five too. Its header comment defines it as Set_XData on the current entity, so it should show the same message once. HostSetXData and HostUpdateEntity must still not be called.

After the refusals I also compare Stream() and Record() with the full block stored just before. This pins down that a refused write neither truncates nor clears existing data, which the call log only implies. I leave the pending stream for new entities out of that last check, since the entity rewrites in between make it a less direct statement about refusal.

@@ -4,7 +4,34 @@
 namespace ckw::test {
 namespace {
 
-using XDataLayout = XDataTest;
+class XDataLayout : public XDataTest {
+protected:
+    // Stores `items` under "$A" with New_XData, Set_XData, Set_curXData, Set_curXData1 and
+    // Set_DbData in turn and compares the words kept. Entity stream and record are emptied before
+    // each write, so no writer can pass on what another one left.
+    void ExpectStored(Items& items, const Words& expected) {
+        EXPECT_EQ(util.New_XData("$A", items.list), 1);
+        EXPECT_EQ(PendingNew(), expected) << "New_XData";
+
+        Stream().clear();
+        EXPECT_EQ(util.Set_XData(kind, id.data(), "$A", items.list), 1);
+        EXPECT_EQ(Stream(), expected) << "Set_XData";
+
+        Stream().clear();
+        EXPECT_EQ(util.Set_curXData(kind, "$A", items.list), 1);
+        EXPECT_EQ(Stream(), expected) << "Set_curXData";
+
+        // This one only leaves the stream pending; the caller's next entity write carries it.
+        Stream().clear();
+        EXPECT_EQ(util.Set_curXData1(kind, "$A", items.list), 1);
+        CallerUpdate();
+        EXPECT_EQ(Stream(), expected) << "Set_curXData1";
+
+        Record().clear();
+        EXPECT_EQ(util.Set_DbData("$A", &items.list), 1);
+        EXPECT_EQ(Record(), expected) << "Set_DbData";
+    }
+};
 
 // The pending-new writer, the entity writer and the drawing record writer must all give the same
 // fifteen words: seven of framing and name, two each for the integer and the real, and four for
@@ -15,12 +42,8 @@
                            0x3FC00000, 10003,  2,     0x6C6C6568, 0x6F,   kEnd,  kClose};
     Items items;
     items.Int(7).Real(1.5f).Str("hello");
-    ASSERT_EQ(util.New_XData("$A", items.list), 1);
-    EXPECT_EQ(PendingNew(), fifteen);
-    ASSERT_EQ(util.Set_XData(kind, id.data(), "$A", items.list), 1);
-    EXPECT_EQ(Stream(), fifteen) << "a two-byte name takes one word in both groups";
-    ASSERT_EQ(util.Set_DbData("$A", &items.list), 1);
-    EXPECT_EQ(Record(), fifteen);
+    // A two-byte name takes one word both packed and on entities.
+    ExpectStored(items, fifteen);
 }
 
 // The code 42 is dropped, so three items remain: "abcd" fills one word exactly, the empty string
@@ -28,14 +51,19 @@
 TEST_F(XDataLayout, StringsOfFourBytesHaveNoNulWordAndUnknownTypesAreLeftOut) {
     Items items;
     items.Str("abcd").Code(42).Str("").Real(-0.0f);
-    ASSERT_EQ(util.Set_DbData("$A", &items.list), 1);
-    EXPECT_EQ(Record(), (Words{kStart, kBrace, kName, 1, 0x4124, 10003, 1, 0x64636261, 10003, 0, 10002,
-                               static_cast<int>(0x80000000u), kEnd, kClose}));
+    ExpectStored(items, {kStart, kBrace, kName, 1, 0x4124, 10003, 1, 0x64636261, 10003, 0, 10002,
+                         static_cast<int>(0x80000000u), kEnd, kClose});
     Items back;
     ASSERT_EQ(util.Get_DbData("$A", &back.list), 1);
     ASSERT_EQ(back.Size(), 3);
     EXPECT_EQ(back.StrAt(0), "abcd") << "terminated although no NUL was stored";
     EXPECT_EQ(back.StrAt(1), "");
+    // The entity holds the same words and must read back alike.
+    Items onEntity;
+    ASSERT_EQ(util.Get_XData(kind, id.data(), "$A", &onEntity.list), 1);
+    ASSERT_EQ(onEntity.Size(), 3);
+    EXPECT_EQ(onEntity.StrAt(0), "abcd");
+    EXPECT_EQ(onEntity.StrAt(1), "");
 }
 
 // "$ABC" is four bytes, so the pending-new writer packs it into one word, while the entity writer
@@ -62,21 +90,27 @@
     Items fits, over;
     fits.Str(std::string((8192 - 9) * 4, 'x'));
     over.Str(std::string((8192 - 9) * 4 + 1, 'x'));
-    ASSERT_EQ(util.Set_DbData("$A", &fits.list), 1);
-    EXPECT_EQ(Record().size(), 8192u);
+    // 'x' = 78.
+    const Words full = Join({{kStart, kBrace, kName, 1, 0x4124, 10003, 8183}, Words(8183, 0x78787878), {kEnd, kClose}});
+    ASSERT_EQ(full.size(), 8192u);
+    ExpectStored(fits, full);
     EXPECT_TRUE(ui.texts().empty());
 
     engine.Clear();
     EXPECT_EQ(util.Set_DbData("$A", &over.list), 0);
     EXPECT_EQ(util.New_XData("$A", over.list), 0);
-    // Refused blocks stop before any engine call, so each of the four writers shows the message
+    // Refused blocks stop before any engine call, so each of the five writers shows the message
     // once and nothing reaches the host.
     EXPECT_TRUE(engine.Calls().empty());
     EXPECT_EQ(util.Set_XData(kind, id.data(), "$A", over.list), 0);
+    EXPECT_EQ(util.Set_curXData(kind, "$A", over.list), 0);
     EXPECT_EQ(util.Set_curXData1(kind, "$A", over.list), 0);
     EXPECT_TRUE(engine.CallsOf("HostSetXData").empty());
     EXPECT_TRUE(engine.CallsOf("HostUpdateEntity").empty());
-    EXPECT_EQ(ui.texts(), std::vector<std::string>(4, "扩展数据>8192!"));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(5, "扩展数据>8192!"));
+    // The block stored before is still there, whole.
+    EXPECT_EQ(Stream(), full);
+    EXPECT_EQ(Record(), full);
 }
 
 }  // namespace
